While a scene loads, the workers go on reading objects ahead even after one of the scene's objects has failed to load. Without --keep-going, a scene is refused at such an object, so whatever is read after it is thrown away, and a broken scene can cost nearly the time and memory of a whole one. Once an object has failed, workers should not begin the objects after it until the parser has dealt with that failure. If the parser carries on after all, reading ahead should resume. Loaded scenes must come out the same, and --keep-going should read ahead as it does today.

Each worker in `work` checks `stop`, claims the next index with `fetch_add`, runs the job if its line is readable, and marks it `done`. Nothing in that loop looks at `job.status`. The only thing that ends the claiming early is `stop`, which `finishObjectPrefetch` sets after the parser has given up. So the worker that has just seen an object fail is also the one that moves straight on to the next object.

The status codes include one for a scene refused because an object cannot be loaded, and `LoadContext::keepGoing` is the setting for playing on with less. Without that setting, a failed object most likely ends the scene as soon as the parser reaches it. The parser takes results in file order, so a failure can sit unnoticed while an earlier object is still loading, and everything the workers read during that time is probably wasted.

Take ten objects and two workers, where object 0 is large and object 2 names a missing file. Under the present lines, one worker stays on object 0 while the other runs 1, sees 2 fail at once, and continues with 3, 4 and onwards, possibly to 9. Under the new lines that worker sets `failed` on job 2, claims index 3 and waits in `mayRun`, because `failedBefore` finds job 2 in the range from `passed` up to 3. The parser takes 0, 1 and 2, the scene is refused, and `finishObjectPrefetch` wakes the worker, which returns without loading object 3.

The simplest alternative is to set `stop` on the first failure, but that is wrong here. A result read ahead is only provisional: the reload branch in `takePrefetchedObject` exists because the same object may load differently in place, for instance when the remembered archive folder has moved. An object that failed ahead can therefore succeed when the parser loads it again. With `stop` set, the later jobs would never become `done`, and the parser would block forever in `finished.wait`. Holding the workers back keeps every claimed job available for later.

The hold is lifted by `passed`, the index below which failures no longer count. The parser raises it to the index it asks for before it waits on that job. This is what rules out a deadlock: when the parser wants job 5, no failure in the range from `passed` to 5 is left, so whichever worker holds job 5, or an earlier one, is free to run. It also covers a parser that skips an index or tolerates a failure. In the reload branch I raise `passed` to one past the index, so in the example above, if object 2 is to be loaded again in place, job 3 starts on a worker while the parser is busy with object 2.

A job's `status` starts as `kErrGeneral`, so a line that is not readable carries an error without ever having been run. I only set `failed` for readable jobs, which leaves the treatment of those lines unchanged. With `keepGoing` set the flag is never raised, so reading ahead continues past failures as it does now. A job that ran out of memory does count as failed, and its hold ends when the parser asks for the next object. Not piling up more loads at that moment seems right to me.

Shutdown needs care now that workers can sleep. `stop` is atomic, but setting it outside the mutex could fall between a worker's check of the predicate and its sleep, and the wakeup would be lost. `finishObjectPrefetch` therefore sets it under `lock` and notifies `resumed` before joining. A worker woken this way leaves its job not `done` and without a mesh, so the release loop passes over it, just as it passes over jobs nobody claimed.

Tests should pin down three cases. A scene with a slow first object and a failing early one should be refused as before, without the later objects being read. A failure that turns into a success in place should still give the full scene, with the reloaded count increased for that object. A scene with `keepGoing` and a failing object should complete on several threads. Each of them should also finish without hanging, since blocking is the new risk here.

@@ -19,7 +19,8 @@
     Mesh* mesh = nullptr;
     int status = kErrGeneral;
     ChildLoad load;
-    bool done = false;  // guarded by ObjectPrefetch::lock
+    bool done = false;    // guarded by ObjectPrefetch::lock
+    bool failed = false;  // guarded likewise: holds back the jobs after it
     bool taken = false;
 };
 
@@ -33,6 +34,8 @@
     std::atomic<bool> stop{false};
     std::mutex lock;
     std::condition_variable finished;
+    size_t passed = 0;  // guarded by lock: failures before this job hold nothing back
+    std::condition_variable resumed;  // `passed` moved on, or `stop` was set
     std::vector<std::thread> workers;
 };
 
@@ -52,15 +55,45 @@
         loadObject(job.mesh, job.planned.path.c_str(), prefetch.unitScale, job.load.context, request);
 }
 
+// Whether a job before `index` failed that the parser has not passed yet;
+// called with the lock held.
+bool failedBefore(const ObjectPrefetch& prefetch, size_t index) {
+    for (size_t i = prefetch.passed; i < index; ++i)
+        if (prefetch.jobs[i]->failed) return true;
+    return false;
+}
+
+// Waits until job `index` is worth running; false when the workers are to
+// stop. A scene is refused at an object that does not load, so the objects
+// after a failed one wait for the parser: it stops there, or goes on because
+// the object loads in place after all.
+bool mayRun(ObjectPrefetch& prefetch, size_t index) {
+    std::unique_lock<std::mutex> guard(prefetch.lock);
+    prefetch.resumed.wait(guard, [&] { return prefetch.stop || !failedBefore(prefetch, index); });
+    return !prefetch.stop;
+}
+
+// The parser is done with the first `count` jobs: their failures no longer
+// hold the workers back.
+void passJobs(ObjectPrefetch& prefetch, size_t count) {
+    {
+        std::lock_guard<std::mutex> guard(prefetch.lock);
+        if (prefetch.passed < count) prefetch.passed = count;
+    }
+    prefetch.resumed.notify_all();
+}
+
 void work(ObjectPrefetch* prefetch) {
     for (;;) {
         if (prefetch->stop) return;
         size_t index = prefetch->next.fetch_add(1);
         if (index >= prefetch->jobs.size()) return;
+        if (!mayRun(*prefetch, index)) return;
         PrefetchJob& job = *prefetch->jobs[index];
         if (job.planned.readable) runJob(*prefetch, job);
         {
             std::lock_guard<std::mutex> guard(prefetch->lock);
+            job.failed = job.planned.readable && job.status != kOk && !prefetch->context.keepGoing;
             job.done = true;
         }
         prefetch->finished.notify_all();
@@ -116,6 +149,7 @@
 Mesh* takePrefetchedObject(ObjectPrefetch* prefetch, int index, const PlannedObject& asked, int* status) {
     if (!prefetch || index < 0 || size_t(index) >= prefetch->jobs.size()) return nullptr;
     PrefetchJob& job = *prefetch->jobs[size_t(index)];
+    passJobs(*prefetch, size_t(index));
     {
         std::unique_lock<std::mutex> guard(prefetch->lock);
         prefetch->finished.wait(guard, [&] { return job.done; });
@@ -124,6 +158,7 @@
     if (!samePlan(job.planned, asked) || !childLoadHolds(job.load, prefetch->context)) {
         release(job);
         ++prefetch->counts.reloaded;
+        passJobs(*prefetch, size_t(index) + 1);
         return nullptr;
     }
     job.taken = true;
@@ -151,7 +186,12 @@
 
 void finishObjectPrefetch(ObjectPrefetch* prefetch) {
     if (!prefetch) return;
-    prefetch->stop = true;
+    {
+        // Under the lock, so that a worker about to wait does not miss it.
+        std::lock_guard<std::mutex> guard(prefetch->lock);
+        prefetch->stop = true;
+    }
+    prefetch->resumed.notify_all();
     for (std::thread& worker : prefetch->workers) worker.join();
     for (auto& job : prefetch->jobs)
         if (job->done && !job->taken) release(*job);
